The checks in the pubs script tests say too little when they fail. A wrong number of sent statements gives only two numbers. A check that nothing was sent, or that a file of refused statements is empty, says only that this was false. Two differing lists are reported without the position where they part. Please make these failures show the statements concerned as readable text and, where two lists differ, the first position that differs, still reported at the line of the failing check. What passes and what fails must stay exactly as it is.

The tests exercise writers whose whole output is a list of SQL statements, plus a file that holds the statements the server refused. When a check fails, the first question is which statement is wrong, missing or refused. The present checks rarely answer it. EXPECT_TRUE(db.server.statements.empty()) reports false and nothing about what was sent. EXPECT_TRUE on the empty() of db.FailedFile("DataTypes.txt") does the same for a refused statement. In both cases the text that explains the failure is in memory at that moment and is thrown away.

The comparisons of whole lists are a little better, but not by much. EXPECT_EQ(collected, c.checks) and the two comparisons of db.server.statements hand two vectors of std::u16string to gtest, which prints each vector whole and leaves the reader to find the difference. How readable the UTF-16 elements are probably depends on the gtest version. The file already reaches for Utf8 when it wants to show a preview, so I want the same conversion here.

I use one function that compares two statement lists and returns a testing::AssertionResult, used inside EXPECT_TRUE. A void helper that calls ADD_FAILURE itself would be the obvious alternative, but gtest would then report the line inside the helper. One test makes several of these comparisons, so the reader would have to guess which one failed. With an AssertionResult the failure keeps the line and expression of the check, and the SCOPED_TRACE with the file name still applies.

The comparison has to stay as strict as it is today. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so two different UTF-16 texts could become equal after conversion. For that reason SameStatements decides on the std::u16string vectors themselves, and Utf8 is used only to build the message. For the refused files I do compare the converted text, but only with an empty string. That is safe, because text that is not empty does not become empty by the conversion.

Suppose a writer should send A, B and C but sends A and C. Today the comparison prints both lists and no position. With SameStatements the message says that there are 2 statements instead of 3 and that the first difference is at [1], shows C as the actual and B as the expected statement, and then lists the actual statements with their indexes. I stop at the first difference on purpose: after a missing statement every later position is shifted, and a failure for each of them would only bury the cause. If the writer sends only A and B, the position is [2] and the actual side reads "(no statement)", so the function never indexes past the shorter list.

An empty expectation is the same comparison with {} as the second list. If one statement A is sent where none should be, the present check says false where true was expected. The new one says 1 statements instead of 0, with A at [0]. Likewise, if DataTypes.txt holds a refused statement, EXPECT_EQ against "" prints that statement, where today only the word false appears.

The save test is different, because it does not compare its list with a ready-made one. It asserts that sent.size() is 8 and then checks the elements one by one. That assertion must remain an ASSERT, since the code after it indexes into sent. If seven statements arrive, the present message gives 7 and 8 and the test ends there, so I append the indexed list to the message. The same small formatting function serves this assertion and SameStatements.

Nothing in the engine or in the shared test support has to change, and no expected statement changes. The same inputs pass and fail as before, because equality of the vectors, the count of 8 and the emptiness of each file are still what is tested. I do not think a test of the message itself is worthwhile here. What has to hold is that SameStatements succeeds exactly when the two vectors are equal, and its first line states that directly.

@@ -59,6 +59,30 @@
   }
 }
 
+// The statements one to a line, each after its index: what a failed check shows.
+std::string Listed(const std::vector<std::u16string>& statements) {
+  std::string lines;
+  for (size_t i = 0; i < statements.size(); ++i) lines += "\n  [" + std::to_string(i) + "] " + Utf8(statements[i]);
+  return lines;
+}
+
+// Whether both lists hold the same statements in the same order; when not, the message
+// says where they part first and lists the actual ones. The texts are compared as UTF-16.
+testing::AssertionResult SameStatements(const std::vector<std::u16string>& actual,
+                                        const std::vector<std::u16string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto statement = [at](const std::vector<std::u16string>& list) {
+    return at < list.size() ? Utf8(list[at]) : std::string("(no statement)");
+  };
+  return testing::AssertionFailure() << actual.size() << " statements instead of " << expected.size()
+                                     << ", first difference at [" << at << "]"
+                                     << "\n  actual:   " << statement(actual)
+                                     << "\n  expected: " << statement(expected)
+                                     << "\nall actual statements:" << Listed(actual);
+}
+
 TEST(PubsScripts, PreviewsShowTheTextsOfTheScript) {
   for (const PubsFixture& fixture : kPubsFixtures) {
     SCOPED_TRACE(fixture.file);
@@ -69,7 +93,7 @@
       std::u16string script = db.Preview([&] { RunWriter(db.tool, module.kind, SCRIPT_MODE_PREVIEW); }, node);
       ExpectPubsText(fixture, script, module.head);
       // Nothing went to the server and no file was made.
-      EXPECT_TRUE(db.server.statements.empty());
+      EXPECT_TRUE(SameStatements(db.server.statements, {}));
       EXPECT_FALSE(db.FailedFileExists("Views.txt"));
     }
     // A node whose text names no object comes back as it went.
@@ -89,7 +113,7 @@
     db.tool.WriteProcedureScripts(SCRIPT_MODE_SAVE);
     db.tool.WriteTriggerScripts(SCRIPT_MODE_SAVE);
     const std::vector<std::u16string>& sent = db.server.statements;
-    ASSERT_EQ(sent.size(), 8u);
+    ASSERT_EQ(sent.size(), 8u) << "sent:" << Listed(sent);
     // The schema is dbo (or none): the texts go as stored.
     for (size_t i = 0; i < 5; ++i) ExpectPubsText(fixture, sent[i], kPubsModules[i].head);
     // The trigger's settings as it was created, then its text.
@@ -105,7 +129,7 @@
     // Nothing was refused: the files exist and are empty.
     for (const char* file : {"Views.txt", "StoredProcedure.txt", "Triggers.txt"}) {
       EXPECT_TRUE(db.FailedFileExists(file)) << file;
-      EXPECT_TRUE(db.FailedFile(file).empty()) << file;
+      EXPECT_EQ(Utf8(db.FailedFile(file)), "") << file;
     }
     EXPECT_EQ(db.events.taskFinished, 0);
   }
@@ -143,14 +167,14 @@
     };
     // The repair's call: no object named, only the list is filled.
     writer(SCRIPT_MODE_PREVIEW);
-    EXPECT_TRUE(db.server.statements.empty());
+    EXPECT_TRUE(SameStatements(db.server.statements, {}));
     ASSERT_EQ(db.tool.m_pUserTypes.size(), c.statements.size());
     // A preview names the type without regard to case; the list does not grow.
     EXPECT_EQ(db.Preview([&] { writer(SCRIPT_MODE_PREVIEW); }, u"ID"), c.statements[c.file[1] == '6' ? 0 : 1]);
     writer(SCRIPT_MODE_SAVE);
-    EXPECT_EQ(db.server.statements, c.statements);
+    EXPECT_TRUE(SameStatements(db.server.statements, c.statements));
     EXPECT_EQ(db.tool.m_pUserTypes.size(), c.statements.size());
-    EXPECT_TRUE(db.FailedFile("DataTypes.txt").empty());
+    EXPECT_EQ(Utf8(db.FailedFile("DataTypes.txt")), "");
   }
 }
 
@@ -230,8 +254,8 @@
     std::vector<std::u16string> collected;
     for (const StructTableInfo& table : db.tool.m_pTables)
       collected.insert(collected.end(), table.m_arrCheckStatements.begin(), table.m_arrCheckStatements.end());
-    EXPECT_EQ(collected, c.checks);
-    EXPECT_TRUE(db.server.statements.empty());
+    EXPECT_TRUE(SameStatements(collected, c.checks));
+    EXPECT_TRUE(SameStatements(db.server.statements, {}));
 
     // The constraint's preview names it without regard to case; nothing more is collected.
     std::u16string preview = db.Preview([&] { db.tool.BuildCheckConstraintScripts(); }, u"ck_EMP_ID");
@@ -242,12 +266,12 @@
     EXPECT_EQ(after, c.checks.size());
 
     db.tool.WriteColumnDefaultScripts(SCRIPT_MODE_SAVE);
-    EXPECT_EQ(db.server.statements, c.defaults);
-    EXPECT_TRUE(db.FailedFile("DefaultColumnData.txt").empty());
+    EXPECT_TRUE(SameStatements(db.server.statements, c.defaults));
+    EXPECT_EQ(Utf8(db.FailedFile("DefaultColumnData.txt")), "");
     // pubs has no free-standing default: the defaults writer sends nothing.
     db.server.statements.clear();
     db.tool.WriteDefaultScripts(SCRIPT_MODE_SAVE);
-    EXPECT_TRUE(db.server.statements.empty());
+    EXPECT_TRUE(SameStatements(db.server.statements, {}));
   }
 }
 
